The random round-trip test for `DumpJson` covers only a single text under one key. An array of texts shares one flag, so a harmless neighbour must be escaped too, and random bytes never exercise that. Extend the random test to such arrays. Also pin the exact output for a top-level array of objects and for empty arrays, because scripts rely on these forms to recover names.

The random test builds a text, prints it with `DumpJson({{"text", text}})`, reads it back with `textOf`, and compares the presence of `text_escaped` with what `libraryTakes` says. This checks the rule for a lone text, but nothing in the loop puts the text inside an array. The header gives arrays a stricter rule: one flag covers the whole array, and once it is set, every text in the array is escaped, including those that are valid UTF-8.

That rule can go wrong in a way a lone text does not reveal. If the choice to escape were made per element, a valid text with a backslash would be printed as it is beside a flagged one, and a reader would then decode it wrongly. So I want a fixed neighbour that is valid UTF-8 and looks like an escape: the four characters `\xFF`. It goes first in the array, so the choice for it has to depend on a text that comes later. I prefer a fixed neighbour to a second random text, because the array then needs its flag exactly when the random text is not UTF-8, and the expected value stays the same simple `libraryTakes` check.

Take the random text to be the single byte C3. Today the loop checks only that it is printed as the characters `\xC3` with `text_escaped` beside it. With the array, the parsed texts must be `\\xFF` and `\xC3`, with `texts_escaped` present, and decoding both must give the original pair. If the random text is `a`, the parsed texts must be `\xFF` and `a` with no flag, and they must be compared without decoding. `textOf` accepts only a string member, so I read the array as a vector and apply `unescaped` to each element when the library refuses the random text. Comparing whole vectors also catches a lost or reordered element.

The header also allows the top level to be an array of objects, and the existing fixed cases probably do not cover that. I compare the exact printed text there, because indentation, member order and the place of the flag are all part of the output. The first object holds a file name starting with the byte FF, so it must carry `file_escaped`. The second holds `b\c.WAV`, which is valid UTF-8 and must come out with only JSON's own doubling of the backslash and without a flag. This shows that the flag belongs to one object and does not spread to the next.

Empty arrays are the remaining edge case. They contain no text that needs escaping, so an empty `notes` member gets no flag, and an empty top-level array prints as `[]`. All the new expectations follow from the documented rule, so `DumpJson` itself should need no change. The existing checks on the single text stay in the loop, and the comment above the random test has to mention the array as well.

@@ -65,8 +65,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"notes", "notes_escaped", "count", "items", "fine"}));
 }
 
+TEST(JsonText, ATopLevelArrayKeepsEachFlagInItsOwnObject) {
+    const Json bytes = {{"file", "\xff.WAV"}, {"notes", Json::array()}};
+    const Json utf8 = {{"file", "b\\c.WAV"}};
+    EXPECT_EQ(DumpJson(Json::array({bytes, utf8})), R"([
+  {
+    "file": "\\xFF.WAV",
+    "file_escaped": true,
+    "notes": []
+  },
+  {
+    "file": "b\\c.WAV"
+  }
+])");
+    EXPECT_EQ(DumpJson(Json::array()), "[]");
+}
+
 // Random bytes, weighted to what breaks JSON: every text comes back exactly,
-// flagged exactly when the library would refuse it.
+// flagged exactly when the library would refuse it; alone and in an array,
+// where its flag covers the neighbour too.
 TEST(JsonText, AnyBytesComeBackExactly) {
     std::mt19937 random(36);
     const std::string pool[] = {"\\", "\"", "x", "\\x", "\\xFF", "\x01", "\n", "\x7f", "日", "\xe6\x97", "\xc3",
@@ -81,6 +98,17 @@
         const Json printed = Json::parse(DumpJson({{"text", text}}));
         EXPECT_EQ(textOf(printed, "text"), text) << test::hexOf(text);
         EXPECT_EQ(printed.contains("text_escaped"), !libraryTakes(text)) << test::hexOf(text);
+
+        // The neighbour is UTF-8 that looks like an escape: escaped only with the flag.
+        const std::vector<std::string> texts = {"\\xFF", text};
+        const Json listed = Json::parse(DumpJson({{"texts", texts}}));
+        EXPECT_EQ(listed.contains("texts_escaped"), !libraryTakes(text)) << test::hexOf(text);
+        auto readBack = listed["texts"].get<std::vector<std::string>>();
+        if (!libraryTakes(text)) {
+            for (std::string& each : readBack)
+                each = test::unescaped(each);
+        }
+        EXPECT_EQ(readBack, texts) << test::hexOf(text);
     }
 }
 
